The sprint transaction test can pass without testing anything. If the one function it means to offer cannot be looked up, nothing is replaced for that reason alone and the checks still hold. When a check does fail, the output names the offered symbol but not which function was missing or what went wrong. A replacement left in place by a failing case also carries over into the next one. The test should confirm its own setup, report failures in terms of the two functions, check the held flag after the press as well, and undo any leftover replacement, reporting a refusal in words.

The test offers one of the two sprint functions, calls installSprintReplacement, and then checks that the game's own bodies run. What it expects is an absence: neither function is replaced. An absence has more than one cause, and the present lines do not tell them apart. The transaction may have refused because one function is missing, which is the point of the test, or the lookup may have found nothing at all.

Suppose the function of the first row is published under the misspelt name "AFGCharacterPlayer::SprintPresed", while presentSymbol itself is right, on a platform where the case publishes its own symbols. The lookup then gives null for both names, and installSprintReplacement has nothing to work with. Calling the two functions leaves sprintPressedBodyRuns at 1 and sprintReleasedBodyRuns at 1, and both sizeState flags stay false. Every check passes today although the partial case is never reached. With the setup confirmed first, the same misspelling fails with a sentence saying that AFGCharacterPlayer::SprintPressed is not found in kGameModule.

The question to ask is the one the module asks, so I use DetourFindFunction with kGameModule. Its contract covers the export table and then the symbol service, and it returns null when it finds nothing. The offered name has to give a non-null address and the other name has to give null. The second half matters too: if the supposedly missing function can be found through debug symbols, both replacements are legitimate, and the body counts would then fail with no hint that the setup is to blame. For this each case has to know its missing symbol, so OneSymbolCase carries both names.

I considered comparing the address found with c.present(), which is stricter. On Windows, however, an exported address and a function pointer taken inside the program can differ when the linker puts a jump stub in between, so that comparison could fail for a reason unrelated to sprinting. A non-null check is enough to exclude the empty pass. I also prefer an AssertionResult used with EXPECT_TRUE over an ASSERT inside the loop, because an ASSERT would leave the test body before the clean-up at the end of the iteration and would skip any remaining case.

The failure output is the other weakness. The trace holds only c.presentSymbol, so a reader has to know that the named function is the offered one and work out which one is absent. The trace should give both roles. For the first row it now reads "offered: AFGCharacterPlayer::SprintPressed, missing: AFGCharacterPlayer::SprintReleased". If SprintPressed alone were replaced and its replacement did not call on, sprintPressedBodyRuns would be 0. Today that prints a bare mismatch between 0 and 1; with the new text it also says that AFGCharacterPlayer::SprintPressed did not run the game's own body exactly once. The empty-list assertion gets a sentence as well, pointing at MIRREL_EXPORTED_SPRINT_SYMBOL, since a value matching neither row is what empties the list.

The sprintHeld flag is read only after both calls. A replaced release handler probably clears what a replaced press handler sets, so at that point a false value says little about the press. I want the same check directly after the press, in addition to the final one. It holds with the program as it stands: sizeState is freshly reset, and the game's own bodies have no business with the module's state. The body counts would already expose such a replacement, but this check tells the reader that the module's handler saw the press.

There is also the state left behind by a failure. If a case does replace something, nothing puts it back before the next iteration, so a second case would begin with patched functions and could fail only because of the first. Calling removeSprintReplacement at the end of each iteration deals with that. It is documented to do nothing and report no error when the functions are not replaced, so in a passing run it must return kDetourNoError, and that is worth checking in its own right. If it returns something else, intercept::errorText turns the number into a sentence; 9, for instance, is kDetourInvalidBlock, which means little as a bare number.

The removal belongs after the last sizeState checks and before the symbols are cleared. Placed earlier, it could hide the very replacement that the checks look for. Placed there, it runs while the case's setup is still in force.

The existing expectations all stay, with the same values and in the same order relative to the two calls. Only this test changes, so it needs host/detours.h by name, because it now uses the lookup, the result type and the error text directly. What still has to be checked is a Windows build of each program, since there the lookup depends on how the executable is named and exported.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/detours.h"
 #include "size/size_state.h"
 #include "size/sprint_intercept.h"
 #include "testbed/game/sprint_functions.h"
@@ -22,6 +23,7 @@
 
 struct OneSymbolCase {
     const char* presentSymbol;
+    const char* missingSymbol;
     game::SprintFunction (*present)();
 };
 
@@ -29,8 +31,10 @@
 // exports one of the two, named by MIRREL_EXPORTED_SPRINT_SYMBOL, and runs that case.
 std::vector<OneSymbolCase> casesOfThisProgram() {
     const OneSymbolCase all[] = {
-        {"AFGCharacterPlayer::SprintPressed", &game::sprintPressedFunction},
-        {"AFGCharacterPlayer::SprintReleased", &game::sprintReleasedFunction},
+        {"AFGCharacterPlayer::SprintPressed", "AFGCharacterPlayer::SprintReleased",
+         &game::sprintPressedFunction},
+        {"AFGCharacterPlayer::SprintReleased", "AFGCharacterPlayer::SprintPressed",
+         &game::sprintReleasedFunction},
     };
     std::vector<OneSymbolCase> cases;
     for (const auto& c : all) {
@@ -42,11 +46,28 @@
     return cases;
 }
 
+// Whether the lookup the module uses finds the one function and not the other. With neither
+// found, nothing would be replaced whatever the transaction does.
+testing::AssertionResult offersOnlyThePresentFunction(const OneSymbolCase& c) {
+    if (DetourFindFunction(kGameModule, c.presentSymbol) == nullptr) {
+        return testing::AssertionFailure()
+               << c.presentSymbol << " is not found in " << kGameModule
+               << ": with both functions missing, this case shows nothing";
+    }
+    if (DetourFindFunction(kGameModule, c.missingSymbol) != nullptr) {
+        return testing::AssertionFailure()
+               << c.missingSymbol << " is found in " << kGameModule
+               << ": with both functions present, replacing them is right";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SprintTransaction, OneMissingFunctionLeavesBothToTheGame) {
     const auto cases = casesOfThisProgram();
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << "MIRREL_EXPORTED_SPRINT_SYMBOL names neither sprint function";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.presentSymbol);
+        SCOPED_TRACE(testing::Message() << "offered: " << c.presentSymbol
+                                        << ", missing: " << c.missingSymbol);
 #if !defined(_WIN32)
         // The game's image, offering only the one function.
         testbed::ScratchImage image(0x1000);
@@ -58,18 +79,27 @@
         game::sprintPressedBodyRuns = 0;
         game::sprintReleasedBodyRuns = 0;
 
+        EXPECT_TRUE(offersOnlyThePresentFunction(c));
         installSprintReplacement();
 
         alignas(8) unsigned char someone[16] = {};
         auto* character = reinterpret_cast<host::EngineObject*>(someone);
         game::sprintPressedFunction()(character);
-        EXPECT_EQ(game::sprintPressedBodyRuns, 1);
+        EXPECT_EQ(game::sprintPressedBodyRuns, 1)
+            << kSprintPressedSymbol << " did not run the game's own body exactly once";
         EXPECT_TRUE(game::gameSprinting);
+        // Before the release, which could clear what a replaced press has set.
+        EXPECT_FALSE(sizeState.sprintHeld) << "the module's handler saw the press";
         game::sprintReleasedFunction()(character);
-        EXPECT_EQ(game::sprintReleasedBodyRuns, 1);
+        EXPECT_EQ(game::sprintReleasedBodyRuns, 1)
+            << kSprintReleasedSymbol << " did not run the game's own body exactly once";
         EXPECT_FALSE(game::gameSprinting);
         EXPECT_FALSE(sizeState.sprintHeld);
         EXPECT_FALSE(sizeState.transitionPending);
+
+        // Nothing to remove, unless this case failed: the next one starts unpatched.
+        const DetourResult removed = removeSprintReplacement();
+        EXPECT_EQ(removed, kDetourNoError) << intercept::errorText(removed);
 #if !defined(_WIN32)
         testbed::win32::clearSymbols();
 #endif
